PacketPortsTest only ever runs ports of the default protocol, MSRP. In practice a machine also speaks MVRP on the same interfaces, with another group address and EtherType, and no test shows that the two stay apart. Please cover an MVRP provider working beside the MSRP one: what its frames look like on the wire, which received frames reach which port, that a closed gate and the counters concern their own protocol, that clearing counters starts them at zero again, and that both protocols recover when the interface is recreated. Keep all existing checks.

The fixture has one provider, `ports`, built with `{}` as its protocol, so it runs with the default. The header sample `ours` carries the group address 01:80:c2:00:00:0e and the EtherType 22ea, and the expected frames in the tests I am touching are built from it. A provider that ignored its protocol argument and always used the default would therefore pass these tests. That is the gap I want to close, because `PacketPorts` takes the protocol as a constructor parameter and its header already defines `mvrpProtocol` next to the default.

The more interesting case is not MVRP alone but MVRP and MSRP on the same interface at once. Each provider opens its own packet sockets, and the header promises that a frame reaches a port only if both the group address and the EtherType match. Two providers side by side exercise that promise from both sides: what one port must accept is exactly what the other must refuse. A test with only an MVRP provider could not show this.

I considered parameterising the whole fixture over the protocol with `TEST_P`. That would run every existing case twice, but each run would still have a single provider, so it would say nothing about separation. It would also turn every use of `ours` into a lookup. A second fixture member, `mvrpPorts`, is smaller and gives the stronger check. The existing expectations can stay as they are, and new ones stand next to them.

For the second provider to work it has to learn where the interfaces are. Today the callback given to `links` records `place.ifindex` in `places` and then calls `ports.interfaceIs`. I add the same call on `mvrpPorts` right after it, in the same callback, so `untilUp` serves both providers without any change: once an index is recorded there and the loop has finished its turn, both have been told. Complaints from both go to the same `complaints` vector, so an unexpected line from either one is caught.

The `open` helper always opens on `ports`. I give it an overload that takes the provider, and let the two-argument form forward to it. Existing calls keep their meaning, and a test says `open(mvrpPorts, a, mvrpAtA)` when it wants the other protocol. Two more octet vectors, `mvrpAtA` and `mvrpAtB`, collect what the MVRP ports receive, so a frame that arrives at the wrong port is seen in the wrong vector.

The padding and address test has a detail that would hide MVRP frames. It removes the kernel's own traffic by erasing every heard frame whose octet 12 is not 0x22. An MVRP frame has 0x88 there, so it would be erased together with the noise. I move this into `protocolFrames`, which keeps a frame when octet 12 is either 0x22 or 0x88. For MSRP the selection is the same as before, and any MVRP frame now has to be accounted for in the expectation.

Take `send(Octets{9})` on each port of p2 as an example. At present only the MSRP frame is sent, and the expectation is `frame(ours, 9)`: fourteen octets of header, the 9, and zeros up to 60. With the second port the wire must also show `frame(oursOfMvrp, 9)`, which differs in octet 5 (0x21 instead of 0x0e) and in octets 12 and 13 (0x88, 0xf5 instead of 0x22, 0xea). After the address change both 46-octet PDUs must carry a source address ending in 0x77 and fill 60 octets without padding. The expectation therefore grows from two frames to four, in the order in which they were sent.

For reception I extend the filter test, where p2 already sends unwanted frames before frame 8. A good MVRP frame, marked 4, now goes out before frame 8. There are also two crossed frames: the MSRP EtherType sent to MVRP's group, and the MVRP EtherType sent to MSRP's group. These are the ones that a filter checking only half of the header would accept. For example, the MSRP header with octet 5 set to 0x21 must reach nobody, although each half of it belongs to one of the two protocols.

The wait in that test has to change as well. It currently stops as soon as `atA` is not empty. The two sockets are read by separate handlers, and I do not want to rely on which one runs first, so the new condition waits until both `atA` and `mvrpAtA` hold something. Then `atA` must be exactly 8 and `mvrpAtA` exactly 4. The tap is set on `ports` only, and the unchanged comparison of `seen` now also proves that it does not show the other provider's frame. The MVRP counters must say one received, none dropped and none sent, so the 1600-octet MSRP frame is counted only where it belongs.

The gate is a property of a provider, and the header says that nothing is sent while it says no. The test closes it on `ports`, sends 1 there and 2 on the MVRP port, and later sends 4 with the gate open, 5 with it closed again, and 6 after the gate is removed. On the wire there must be exactly the MVRP 2, then the MSRP 4 and 6. While the gate is closed a frame from p1 must still arrive, because the gate speaks only of sending.

I do not check what `send` returns while the gate is closed, nor whether `sendDropped` counts such a frame. The header's words on `sendDropped` name an interface that is away or down and a full queue, but not a gate, so an expectation there would be a guess. The frames on the wire are the promise that matters, and the `sent` counter of 2 follows from it.

For the counters I send two MSRP frames from source addresses ending in 0x0b and 0x0c and one MVRP frame from 0x0d. Then `lastSource` must be the 0x0c address for one provider and the 0x0d address for the other. After `ports.countersClear()` the MSRP figures and `lastSource` are zero, while the MVRP ones stand. One more frame, with the port still open, must bring the count to 1. This last step matters because a port that kept counting into a stale place would pass a check made only right after clearing.

The last new case opens four ports before any cable exists and makes the cable twice. In each round one PDU per protocol goes from p1 to p2, then p1 is taken down and deleted, and sends on both protocols must fail until the next round. Nobody may hear his own frame, so `atA` and `mvrpAtA` stay empty, and `complaints` stays empty too. Both received vectors must read 1, 2 at the end. A frame delivered to the wrong protocol as well would show up as a double entry.

A small helper, `from`, sets the last octet of the source address. It replaces the two places that write `[11]` by hand, and the new cases need it for several senders. The file comment also has to change, because it says that the places go to the ports of what is now only one of two providers. All of this stays in the test. The program already offers everything it calls, and if one of the new cases fails, that points to a real mismatch with what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks Linux::PacketPorts on veth pairs inside the test's own network namespace: what leaves a
  * port on the wire, which received frames reach it, and how it follows its interface when that
- * disappears, returns, or changes address or MTU. A LinkAgent watches p1 and p2 through a
- * DeviceTable and hands each place it learns to the ports. A RawEnd on the far end of the cable
- * sends and hears raw frames.
+ * disappears, returns, or changes address or MTU. Two providers, one for MSRP and one for MVRP,
+ * share the interfaces, and neither may notice the other. A LinkAgent watches p1 and p2 through a
+ * DeviceTable and hands each place it learns to both. A RawEnd on the far end of the cable sends
+ * and hears raw frames.
  */
 #include "Linux/doctor/Capabilities.h"
 #include "Linux/links/LinkAgent.h"
@@ -19,6 +20,20 @@
 // A 14-octet header as the port sends it from p2's first address. Octets 12 and 13 are the
 // EtherType that the tests filter on, and octet 11 is the last one of the source address.
 const Octets ours{0x01, 0x80, 0xc2, 0, 0, 0x0e, 0x02, 0, 0, 0, 0, 0x0b, 0x22, 0xea};
+// The same for MVRP: another group, in octet 5, and another EtherType.
+const Octets oursOfMvrp{0x01, 0x80, 0xc2, 0, 0, 0x21, 0x02, 0, 0, 0, 0, 0x0b, 0x88, 0xf5};
+
+/// `frame` as it comes from the address 02:00:00:00:00:`last`.
+Octets from(Octets frame, std::uint8_t last) {
+    frame[11] = last;
+    return frame;
+}
+/// What `wire` has heard of the two protocols, without the kernel's own chatter.
+std::vector<Octets> protocolFrames(const RawEnd& wire) {
+    auto heard = wire.heard();
+    std::erase_if(heard, [](const Octets& f) { return f[12] != ours[12] && f[12] != oursOfMvrp[12]; });
+    return heard;
+}
 
 /// A frame of 60 octets: `header`, and behind it `mark` and zeros.
 Octets frame(Octets header, std::uint8_t mark) {
@@ -45,8 +60,10 @@
         links.followIs(b);
     }
     /// A port whose received first octets gather in `to`.
-    std::unique_ptr<Mrp::PacketPort> open(IntfId intf, Octets& to) {
-        return ports.open(intf, [&to](std::span<const std::uint8_t> pdu) { to.push_back(pdu[0]); });
+    std::unique_ptr<Mrp::PacketPort> open(IntfId intf, Octets& to) { return open(ports, intf, to); }
+    /// The same with the provider of either protocol.
+    static std::unique_ptr<Mrp::PacketPort> open(Linux::PacketPorts& provider, IntfId intf, Octets& to) {
+        return provider.open(intf, [&to](std::span<const std::uint8_t> pdu) { to.push_back(pdu[0]); });
     }
     bool until(const std::function<bool()>& condition) { return loop.runUntil(condition, 5s); }
     /// Runs until both interfaces, as they are now, have their links up.
@@ -65,6 +82,8 @@
     std::vector<std::string> complaints;
     std::map<IntfId, unsigned> places;
     Linux::PacketPorts ports{loop, {}, [this](const std::string& line) { complaints.push_back(line); }};
+    Linux::PacketPorts mvrpPorts{loop, Linux::mvrpProtocol,
+                                 [this](const std::string& line) { complaints.push_back(line); }};
     std::shared_ptr<Interface::AllEthPhyIntfStatusDir> status =
         std::make_shared<Interface::AllEthPhyIntfStatusDir>();
     Linux::DeviceTable devices{loop};
@@ -73,31 +92,38 @@
     Linux::LinkAgent links{devices, status, nullptr, [this](IntfId intf, const Linux::Place& place) {
                                places[intf] = place.ifindex;
                                ports.interfaceIs(intf, place);
+                               mvrpPorts.interfaceIs(intf, place);
                            }};
     Octets atA;
     Octets atB;
+    Octets mvrpAtA;
+    Octets mvrpAtB;
 };
 
 TEST_F(PacketPortsTest, AnMrpduIsPaddedCarriesTheInterfacesPresentAddressAndMayHaveWhatTheMtuLeavesIt) {
     Namespace::cable("p1", "p2");
     ASSERT_TRUE(untilUp());
     const auto port = open(b, atB);
+    const auto mvrpPort = open(mvrpPorts, b, mvrpAtB);
     const RawEnd wire{"p1"};
-    // One octet of payload leaves as a whole 60-octet frame: the header, the 9, and zeros.
+    // One octet of payload leaves as a whole 60-octet frame: the header, the 9, and zeros. Each
+    // port puts its own protocol's header before it.
     EXPECT_TRUE(port->send(Octets{9}));
+    EXPECT_TRUE(mvrpPort->send(Octets{9}));
     Namespace::ip("link set p2 address 02:00:00:00:00:77");
     ASSERT_TRUE(
         until([&] { return status->intfStatus(b)->macAddr() == EthAddr::fromNumber(0x020000000077); }));
     // 46 octets plus the 14 of the header make exactly 60, so this frame needs no padding, and it
     // must bear the new source address 02:00:00:00:00:77.
     EXPECT_TRUE(port->send(Octets(46, 9)));
-
-    Octets full = ours;
-    full[11] = 0x77;
+    EXPECT_TRUE(mvrpPort->send(Octets(46, 9)));
+
+    Octets full = from(ours, 0x77);
     full.resize(60, 9);
-    auto heard = wire.heard();
-    std::erase_if(heard, [](const Octets& f) { return f[12] != 0x22; });  // the kernel's own chatter
-    EXPECT_EQ(heard, (std::vector{frame(ours, 9), full}));
+    Octets mvrpFull = from(oursOfMvrp, 0x77);
+    mvrpFull.resize(60, 9);
+    EXPECT_EQ(protocolFrames(wire),
+              (std::vector{frame(ours, 9), frame(oursOfMvrp, 9), full, mvrpFull}));
 
     // The capacity follows the MTU: 1500 by default and 90 once the MTU is lowered. A PDU of 106
     // octets then cannot be sent, and two such drops give only one complaint.
@@ -118,6 +144,7 @@
     Namespace::ip("link set p1 mtu 2000");
     Namespace::ip("link set p2 mtu 2000");
     const auto port = open(a, atA);
+    const auto mvrpPort = open(mvrpPorts, a, mvrpAtA);
     ASSERT_TRUE(untilUp());
     const RawEnd peer{"p2"};
     std::vector<std::pair<Linux::Direction, Octets>> seen;
@@ -138,13 +165,21 @@
     peer.send(tagged(frame(ours, 6), 0x8100, 0x6000));  // VLAN 0, a mere priority
     peer.send(tagged(frame(ours, 7), 0x88a8, 2));
     peer.send(tooLong);
+    Octets crossed = frame(ours, 3);  // the EtherType of one protocol, the group of the other
+    crossed[5] = oursOfMvrp[5];
+    peer.send(crossed);
+    crossed = frame(oursOfMvrp, 3);
+    crossed[5] = ours[5];
+    peer.send(crossed);
+    peer.send(frame(oursOfMvrp, 4));
     peer.send(frame(ours, 8));
-    // Only frame 8 may get through. The tap must see the sent frame, with p1's source address
-    // ending in 0a, and the received frame, each before the receiver is called.
-    EXPECT_TRUE(until([&] { return !atA.empty(); }));
+    // Only frame 8 may reach the MSRP port, and only frame 4 the MVRP port. The tap, which is on
+    // MSRP's provider, must see the sent frame, with p1's source address ending in 0a, and frame 8,
+    // each before the receiver is called, and nothing of MVRP.
+    EXPECT_TRUE(until([&] { return !atA.empty() && !mvrpAtA.empty(); }));
     EXPECT_EQ(atA, Octets{8});
-    Octets sent = frame(ours, 9);
-    sent[11] = 0x0a;
+    EXPECT_EQ(mvrpAtA, Octets{4});
+    const Octets sent = from(frame(ours, 9), 0x0a);
     EXPECT_EQ(seen, (std::vector{std::pair{Linux::Direction::sent, sent},
                                  std::pair{Linux::Direction::received, frame(ours, 8)}}));
     ports.tapIs({});
@@ -152,6 +187,9 @@
     EXPECT_EQ(seen.size(), 2U);
     EXPECT_EQ(ports.counters(a).received, 1U);
     EXPECT_EQ(ports.counters(a).receiveDropped, 1U);  // the long one; the rest was none of our business
+    EXPECT_EQ(mvrpPorts.counters(a).received, 1U);
+    EXPECT_EQ(mvrpPorts.counters(a).receiveDropped, 0U);  // the long one was MSRP's
+    EXPECT_EQ(mvrpPorts.counters(a).sent, 0U);
 }
 
 TEST_F(PacketPortsTest, APortWorksAgainWhenItsInterfaceComesBack) {
@@ -222,4 +260,83 @@
     EXPECT_TRUE(until([&] { return atA == Octets{3}; }));
 }
 
+TEST_F(PacketPortsTest, AClosedGateHoldsBackItsOwnProtocolOnlyAndStillLetsFramesIn) {
+    Namespace::cable("p1", "p2");
+    ASSERT_TRUE(untilUp());
+    const auto port = open(b, atB);
+    const auto mvrpPort = open(mvrpPorts, b, mvrpAtB);
+    const RawEnd wire{"p1"};
+    bool gateOpen = false;
+    ports.gateIs([&gateOpen] { return gateOpen; });
+    // What counts is the wire, so the PDUs 1 and 5, sent at a closed gate, are looked for there.
+    port->send(Octets{1});
+    EXPECT_TRUE(mvrpPort->send(Octets{2}));
+    wire.send(from(frame(ours, 3), 0x0a));
+    EXPECT_TRUE(until([&] { return atB == Octets{3}; }));
+    gateOpen = true;
+    EXPECT_TRUE(port->send(Octets{4}));
+    gateOpen = false;
+    port->send(Octets{5});
+    ports.gateIs({});
+    EXPECT_TRUE(port->send(Octets{6}));
+    EXPECT_EQ(protocolFrames(wire), (std::vector{frame(oursOfMvrp, 2), frame(ours, 4), frame(ours, 6)}));
+    EXPECT_EQ(ports.counters(b).sent, 2U);
+    EXPECT_EQ(mvrpPorts.counters(b).sent, 1U);
+}
+
+TEST_F(PacketPortsTest, EachProtocolCountsItsOwnFramesAndClearingBeginsAtZeroAgain) {
+    Namespace::cable("p1", "p2");
+    ASSERT_TRUE(untilUp());
+    const auto port = open(a, atA);
+    const auto mvrpPort = open(mvrpPorts, a, mvrpAtA);
+    const RawEnd peer{"p2"};
+    EXPECT_EQ(ports.counters(a).lastSource, EthAddr{});
+    peer.send(frame(ours, 1));
+    peer.send(from(frame(ours, 2), 0x0c));
+    peer.send(from(frame(oursOfMvrp, 3), 0x0d));
+    EXPECT_TRUE(until([&] { return atA == Octets{1, 2} && mvrpAtA == Octets{3}; }));
+    EXPECT_TRUE(mvrpPort->send(Octets{4}));
+    EXPECT_EQ(ports.counters(a).received, 2U);
+    EXPECT_EQ(ports.counters(a).sent, 0U);
+    EXPECT_EQ(ports.counters(a).lastSource, EthAddr::fromNumber(0x02000000000c));
+    EXPECT_EQ(ports.counters(b).received, 0U);  // never had a port
+
+    ports.countersClear();
+    EXPECT_EQ(ports.counters(a).received, 0U);
+    EXPECT_EQ(ports.counters(a).lastSource, EthAddr{});
+    EXPECT_EQ(mvrpPorts.counters(a).received, 1U);
+    EXPECT_EQ(mvrpPorts.counters(a).sent, 1U);
+    EXPECT_EQ(mvrpPorts.counters(a).lastSource, EthAddr::fromNumber(0x02000000000d));
+    // The port that was open all the while counts on from zero.
+    peer.send(frame(ours, 5));
+    EXPECT_TRUE(until([&] { return atA == Octets{1, 2, 5}; }));
+    EXPECT_EQ(ports.counters(a).received, 1U);
+    EXPECT_EQ(ports.counters(a).lastSource, EthAddr::fromNumber(0x02000000000b));
+}
+
+TEST_F(PacketPortsTest, BothProtocolsWorkAgainWhenTheirInterfaceComesBack) {
+    const auto portA = open(a, atA);
+    const auto portB = open(b, atB);
+    const auto mvrpPortA = open(mvrpPorts, a, mvrpAtA);
+    const auto mvrpPortB = open(mvrpPorts, b, mvrpAtB);
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        Namespace::cable("p1", "p2");
+        ASSERT_TRUE(untilUp());
+        EXPECT_TRUE(portA->send(Octets{round}));
+        EXPECT_TRUE(mvrpPortA->send(Octets{round}));
+        EXPECT_TRUE(until([&] { return atB.size() == round && mvrpAtB.size() == round; })) << int{round};
+        Namespace::ip("link set p1 down");
+        Namespace::ip("link del p1");
+        EXPECT_FALSE(portA->send(Octets{99}));
+        EXPECT_FALSE(mvrpPortA->send(Octets{99}));
+        ASSERT_TRUE(
+            until([&] { return status->intfStatus(a)->linkStatus() == Interface::LinkStatus::linkDown; }));
+    }
+    EXPECT_EQ(atB, (Octets{1, 2}));
+    EXPECT_EQ(mvrpAtB, (Octets{1, 2}));
+    EXPECT_EQ(atA, Octets{});  // nobody hears his own, nor the other protocol's
+    EXPECT_EQ(mvrpAtA, Octets{});
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+}
+
 }  // namespace
